The tests of the customer-type links save a product's selection against a list read a moment earlier, so the list loaded and the links stored are always the same. A save that rewrote the whole selection, discarding another station's links, would pass. Please cover saves made after another station added or removed a link of the same product: its change must survive, whether or not the user changed anything. Also cover a refused insertion, which must leave the stored links intact, and check that links the user kept are not written again. Program behaviour stays as it is.

`gravaTiposClienteDoProduto` takes two lists: the links the screen loaded, `carregados`, and the selection the user left, `tipos`. Its contract is that the difference between the two is applied to the table, and that every other link stays as stored, including one that another station wrote. Two lists are needed only because the stored links may have moved between the load and the save.

The present test of changed links never creates that situation. Its `grava` lambda calls `cp::tiposClienteDoProduto` in the argument list of the save, so `carregados` is read immediately before the write and always equals what is stored. The test without a selection passes `{2, 5}` by hand, but those are exactly the two rows it has just inserted, so it also has no gap between load and save.

The consequence is easy to see with an example. Suppose the screen loads types 1 and 2, another station adds type 3, and the user unticks type 1, which leaves the selection `{2}`. The contract gives `{2, 3}`: type 1 goes and type 3 stays. An implementation that deleted all of the product's links and inserted the selection would give `{2}` and lose the other station's link.

Under the present test both implementations look alike. When the stored links are 1 and 3 and the selection is `{2}`, applying the difference gives `{2}`, and so does a full rewrite. The existing expectations are correct, but they cannot tell the two apart. The new cases have to make the loaded list and the stored links differ.

`TesteBanco` already offers what this needs: `outraEstacao()` returns a second connection whose statements commit apart from the main one. I prefer it to passing an invented `carregados` list, because the sequence then matches the real one: load, foreign commit, save. It also exercises the save against rows that its own connection did not write. The main connection has no transaction open at that moment, so the second one should be able to write without waiting.

I put the foreign changes in one table of cases, in the style of the local `Caso` struct that suits this kind of test. Each case starts with types 1 and 2 stored and loaded. With type 3 added elsewhere, the selection `{1, 2}` must end as `{1, 2, 3}`, `{2}` as `{2, 3}`, and `{1, 2, 4}` as `{1, 2, 3, 4}`. The first of these is the user who changed nothing, where a careless save would still remove type 3.

The fourth case runs the other way. The other station removes type 1 while this user, who still sees it ticked, adds type 4 and leaves `{1, 2, 4}`. The user did not add type 1, so it must not come back, and the result is `{2, 4}`. I leave out the case where both stations add the same type, because the contract does not say plainly what happens to the second insertion, and I would have to check the implementation before fixing an expectation.

The failure check also has a one-sided view. It refuses `DELETE` on `Produto_TipoCli` and replaces type 2 with type 1. If the save deletes first, that refusal hits its very first write and there is nothing to roll back. Refusing `INSERT` as well covers the other order: whichever statement runs first, one of the two refusals falls after a write that must be undone. With 1 and 2 stored and `{2, 3}` selected, the refused insertion must leave `{1, 2}`.

The same refusals can show that a kept link is not deleted and written back. While `DELETE` is refused and type 2 is stored, selecting `{1, 2}` only adds, so it must succeed and give `{1, 2}`. While `INSERT` is refused and types 1 and 2 are stored, selecting `{2}` only removes, so it must succeed and give `{2}`. A full rewrite would fail in both situations. I keep the `INSERT` refusal in a test of its own, so it never has to coexist with the `DELETE` refusal on the same table.

These tests need the same products and customer types, so the setup belongs in the fixture. `cadastraProdutosETipos` clears the three tables and stores products 12 and 13 with types 1 to 4. A second helper, `gravaTipos`, takes the loaded list as an explicit parameter and supplies the record text. The `grava` lambda stays in the first test as a thin wrapper that loads just before saving, and its comment says so, because that is the very thing that distinguishes it from the new cases.

The test without a selection moves to the same setup. It links types 2 and 5 today, and type 5 is not among the four that the fixture registers, so I use types 2 and 4 there. That keeps each link pointing at a registered customer type, and the check itself does not change: after a save with `std::nullopt`, the product has no links. I do not combine `std::nullopt` with a foreign addition, because the wording for an absent selection leaves room for doubt.

The expectations compare lists in code order, which is how `tiposClienteDoProduto` answers, so `{2, 3}` needs no sorting in the test. Inside the loop each case clears the link table and stores its two rows again, so no case depends on the previous one. The failure message carries the foreign statement and the size of the selection, which together identify the case. All of this lives in the tests, and the save function needs no change.

@@ -1,4 +1,5 @@
-// The product screen's widget-free look-ups and the customer-type links it writes at once.
+// The product screen's widget-free look-ups and the customer-type links it writes at once, also
+// over links another station changed after they were loaded.
 #include "TesteBanco.h"
 #include "platform/core/Erro.h"
 #include "platform/db/Consulta.h"
@@ -16,19 +17,31 @@
         for (const char* t : tabelas)
             sql(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(t)));
     }
+    // Products 12 and 13 and the customer types 1 to 4, with no link between them.
+    void cadastraProdutosETipos()
+    {
+        limpa({"Produto_TipoCli", "Produto", "TpCliente"});
+        sql(QStringLiteral("INSERT INTO Produto (cdProduto, nmProduto) VALUES (12, 'PARAFUSO'), (13, 'PREGO')"));
+        sql(QStringLiteral("INSERT INTO TpCliente (cdCodigo, nmTipo) VALUES (1, 'VAREJO'), (2, 'ATACADO'), "
+                           "(3, 'FUNCIONARIO'), (4, 'REVENDA')"));
+    }
+    // Saves the selection `tipos` of a screen that loaded `carregados`.
+    void gravaTipos(int produto, const QList<int>& carregados, const std::optional<QList<int>>& tipos)
+    {
+        cp::gravaTiposClienteDoProduto(db(), produto, carregados, tipos,
+                                       QStringLiteral("os tipos de cliente do produto 12 - PARAFUSO"));
+    }
 };
 
 // The links the user changed from the list loaded are written; another product's links, a product
 // not stored and a failed write leave what was stored.
 TEST_F(CargaProduto, TiposClienteTrocadosPorInteiroSemPerderOsGravados)
 {
-    limpa({"Produto_TipoCli", "Produto", "TpCliente"});
-    sql(QStringLiteral("INSERT INTO Produto (cdProduto, nmProduto) VALUES (12, 'PARAFUSO'), (13, 'PREGO')"));
-    sql(QStringLiteral("INSERT INTO TpCliente (cdCodigo, nmTipo) VALUES (1, 'VAREJO'), (2, 'ATACADO'), (3, 'FUNCIONARIO')"));
+    cadastraProdutosETipos();
     sql(QStringLiteral("INSERT INTO Produto_TipoCli (cdProduto, cdTipoCli) VALUES (13, 2)"));
-    const QString registro = QStringLiteral("os tipos de cliente do produto 12 - PARAFUSO");
+    // Each save here starts from the links as stored at that moment.
     const auto grava = [&](int produto, const std::optional<QList<int>>& tipos) {
-        cp::gravaTiposClienteDoProduto(db(), produto, cp::tiposClienteDoProduto(db(), produto), tipos, registro);
+        gravaTipos(produto, cp::tiposClienteDoProduto(db(), produto), tipos);
     };
 
     grava(12, QList<int>{3, 1});
@@ -47,16 +60,50 @@
     recusa(QStringLiteral("Produto_TipoCli"), QStringLiteral("DELETE"));
     EXPECT_ANY_THROW(grava(12, QList<int>{1}));
     EXPECT_EQ(cp::tiposClienteDoProduto(db(), 12), (QList<int>{2}));
+    // An addition alone deletes nothing, not even the link kept, so it goes through.
+    grava(12, QList<int>{1, 2});
+    EXPECT_EQ(cp::tiposClienteDoProduto(db(), 12), (QList<int>{1, 2}));
+}
+
+// A refused insertion leaves the stored links as they were; a removal alone inserts nothing, not
+// even the link kept, so it goes through.
+TEST_F(CargaProduto, TiposClienteInclusaoRecusadaNaoPerdeOsGravados)
+{
+    cadastraProdutosETipos();
+    sql(QStringLiteral("INSERT INTO Produto_TipoCli (cdProduto, cdTipoCli) VALUES (12, 1), (12, 2)"));
+    recusa(QStringLiteral("Produto_TipoCli"), QStringLiteral("INSERT"));
+    EXPECT_ANY_THROW(gravaTipos(12, {1, 2}, QList<int>{2, 3}));
+    EXPECT_EQ(cp::tiposClienteDoProduto(db(), 12), (QList<int>{1, 2}));
+    gravaTipos(12, {1, 2}, QList<int>{2});
+    EXPECT_EQ(cp::tiposClienteDoProduto(db(), 12), (QList<int>{2}));
 }
 
 // No selection at all removes every link.
 TEST_F(CargaProduto, TiposClienteSemSelecaoRemoveTodos)
 {
-    limpa({"Produto_TipoCli", "Produto"});
-    sql(QStringLiteral("INSERT INTO Produto (cdProduto, nmProduto) VALUES (12, 'PARAFUSO')"));
-    sql(QStringLiteral("INSERT INTO Produto_TipoCli (cdProduto, cdTipoCli) VALUES (12, 2), (12, 5)"));
-    cp::gravaTiposClienteDoProduto(db(), 12, {2, 5}, std::nullopt, QStringLiteral("os tipos"));
+    cadastraProdutosETipos();
+    sql(QStringLiteral("INSERT INTO Produto_TipoCli (cdProduto, cdTipoCli) VALUES (12, 2), (12, 4)"));
+    gravaTipos(12, {2, 4}, std::nullopt);
     EXPECT_TRUE(cp::tiposClienteDoProduto(db(), 12).isEmpty());
+}
+
+// Only what the user changed is applied over the links stored by then: one another station added
+// after the load stays, one it removed does not come back.
+TEST_F(CargaProduto, TiposClientePreservamMudancasDeOutraEstacao)
+{
+    cadastraProdutosETipos();
+    const char* inclui3 = "INSERT INTO Produto_TipoCli (cdProduto, cdTipoCli) VALUES (12, 3)";
+    const char* remove1 = "DELETE FROM Produto_TipoCli WHERE cdProduto = 12 AND cdTipoCli = 1";
+    struct Caso { const char* outra; QList<int> tipos; QList<int> gravados; };
+    for (const Caso& c : {Caso{inclui3, {1, 2}, {1, 2, 3}}, Caso{inclui3, {2}, {2, 3}},
+                          Caso{inclui3, {1, 2, 4}, {1, 2, 3, 4}}, Caso{remove1, {1, 2, 4}, {2, 4}}}) {
+        limpa({"Produto_TipoCli"});
+        sql(QStringLiteral("INSERT INTO Produto_TipoCli (cdProduto, cdTipoCli) VALUES (12, 1), (12, 2)"));
+        const QList<int> carregados = cp::tiposClienteDoProduto(db(), 12);
+        zv::db::executa(outraEstacao(), QString::fromLatin1(c.outra), {});
+        gravaTipos(12, carregados, c.tipos);
+        EXPECT_EQ(cp::tiposClienteDoProduto(db(), 12), c.gravados) << c.outra << " " << c.tipos.size();
+    }
 }
 
 // The NCM of goods carries the PIS situation split from its text and the CEST when it has one.
